Replacing a misspelt word can leave the user's selection on the wrong characters. A selection that begins at or before the word and reaches past its start keeps its old end, and a caret inside the word can land before it. The selection should follow the text, so the next keystroke or command hits what the user chose.

ReplaceMisspeltText saves the selection, replaces the characters from `start` to `end`, and then shifts `selStart` and `selEnd` together by `change`, but only when `start < selStart`. That one test decides for both ends, although they can lie on different sides of the word. It also treats an offset inside the word like one behind it, so a shorter replacement can pull that offset back past `start`.

Two inputs show this. When 10 to 13 is replaced by a five-letter word, `newEnd` is 15 and `change` is 2. A selection from 5 to 20 fails the test and stays 5 to 20, so it loses its last two characters; it should become 5 to 22. When 10 to 20 is replaced by a four-letter word, `change` is -6, and a caret at 11 goes to 5, which is in the text before the word. With each end handled separately and held at `start` or later, that caret goes to 10.

I therefore work out each end by itself with one small function beside SameRun. An offset at or before `start` stays, and any other moves by the change in length but not below `start`. Clamping an inner offset to `newEnd` would also keep it out of the preceding text, but it would alter cases that already give a sensible place: a caret at 12 in the first example goes to 14 today, and it still does. The caret at 20 from the existing comment still moves to 22. When the length does not change, both ends stay put without a special test.

The two ends cannot cross, because the mapping never puts a later offset before an earlier one. A selection of exactly the replaced word now covers the whole new word, 10 to 15 in the first example. A test should pin down the enclosing selection, the selected word, the caret inside a word that shrinks, and carets before and after the word.

@@ -34,6 +34,14 @@
 
 bool SameRun(const TextStyle& a, const TextStyle& b) {
   return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsSize == b.tsSize && a.tsColor == b.tsColor;
+}
+
+// Where `offset` lies once the characters start..end have been replaced by text that ends at
+// `newEnd`. An offset inside the old word keeps its distance from the word's end, but never moves
+// to before the word.
+long OffsetAfterReplace(long offset, long start, long end, long newEnd) {
+  if (offset <= start) return offset;
+  return std::max(start, offset + (newEnd - end));
 }
 
 }  // namespace
@@ -137,14 +145,11 @@
   const long newEnd = start + long(plat::CountUtf8Chars(text));
   // The new text may have taken on the red of the word it replaces.
   if (newEnd > start) ClearMisspeltText(start, newEnd, false);
-  const long change = newEnd - end;
-  // Keeps a selection further on over the same characters. Replacing 10 to 13 by a five-letter
-  // word gives `newEnd` 15 and a change of 2, so a caret at 20 moves to 22.
-  if (change != 0 && start < selStart) {
-    selStart += change;
-    selEnd += change;
-  }
-  SetSelection(selStart, selEnd, true);
+  // Each end is moved by itself, since the selection may begin before the word and end after it.
+  // Replacing 10 to 13 by a five-letter word gives `newEnd` 15, so a caret at 20 moves to 22 and a
+  // selection from 5 to 20 becomes 5 to 22.
+  SetSelection(OffsetAfterReplace(selStart, start, end, newEnd), OffsetAfterReplace(selEnd, start, end, newEnd),
+               true);
   // The replacement is a change the window must save.
   SetChanged(true);
 }
